Simplify the computers dialog test without changing what it checks. The make-up of the simulated site is written twice: once where the rows are built, and again as bare numbers, versions, warehouse names and a MAC address in the expectations for filtering, sorting, approval and export. Changing the site means finding each matching literal by hand. The simulated reading also uses a second thread just to wait for the first, which hides the point that the window's loop keeps turning. State those shared facts once, and make the background reading easy to follow. Every existing check must keep its present value.

The test builds a site of `kComputers` rows, 2000 in number, and then checks what the dialog shows of it. The rows follow simple rules on the loop variable `i`: `i % 10` picks the old launcher version, `i % 50` picks the computers on the internet with a pending application, `i % 100` picks those not seen for 30 days, and `i % 2` picks the warehouse. The expectations restate these rules as results: 200, 1000, 20, 40 and 41. Nothing in the code ties a result to its rule.

The number 40 shows the cost best. It stands in the filter table for the internet computers and again for the pending applications, it is asserted after each pair of sorts, and it hides inside 41 for the exported lines. All four come from 2000 / 50. If someone changes the stride in `Site` to 40, there are 50 pending computers, and the present lines are wrong in four places whose numbers give no hint of where they come from.

The literals have the same weakness. The old version text and the name of the even computers' warehouse are typed once in `Site` and once in the table, where `findData` looks them up. A typo in the second copy makes `findData` return -1, so the combo box has no current entry, and the failure looks like a filter error rather than a spelling error in the test.

I therefore give the three strides names next to the description of the site, together with `kPending`, `OldVersion` and `EvenWarehouse`. `Site` uses them to build the rows, and the expectations use them to say what they count. With the stride at 50, `kPending` is 2000 / 50 = 40, so the two table cases and the sort check still expect 40, and the export still expects 41. With the stride at 40 it becomes 50, and those expectations follow by themselves.

The divisions hold only under a condition, which I write into the comment. Numbering starts at 0, so a stride that divides 2000 matches exactly 2000 / stride computers: for 50 these are 0, 50 and so on up to 1950. A stride of 60 would match 34 computers, 0 to 1980, while integer division gives 33. The three present strides all divide 2000, so no rounding is needed, and I prefer a plain condition in the comment to a rounding formula that every reader has to check.

The second table case needs one more condition. It adds the warehouse filter to the old launcher filter and still expects 200. That is right because 10 is even, so every computer on the old launcher is an even one and has `EvenWarehouse`. The present table shows 200 twice without saying why the second filter changes nothing. I put a short comment on that case, and the comment above the strides says that they are even.

An alternative is to compute the expectations by running `Matches` over the rows of `Site`. The program declares that function, and it probably decides what the dialog's filter model accepts. A test that takes its expected count from the same function would agree with a broken filter. Division of the site's size by a stride stays independent of the program's filtering, so the checks keep their strength.

The name and MAC address of a computer get small functions of their own, `NameOf` and `MacOf`, because both the row and a later check need them. The approval check takes the row at index 1 after sorting by name, while only pending applications are shown. The first row is computer 0, so the second is computer 50. For 50, the high part 50 / 256 is 0 and the low part is hexadecimal 32, so `MacOf(kInternetEvery)` gives AA-BB-CC-DD-00-32, exactly the text that stands there now. The new form also says which computer is meant, which the hexadecimal digits do not. In the same way `NameOf(0)` gives 仓库-PC0000 for the sort check.

The other awkward part is the `Load` callback. It starts `worker` to build the list, then starts `joiner`, whose only job is to join `worker` and set `done`. A timer polls `done` every 5 milliseconds and quits the event loop, after which the callback joins `joiner`. The second thread adds nothing: the worker can set `done` itself as its last action, and the window's thread can join it once the loop has ended.

That becomes `RunOnWorker`, which takes the work as a function and returns when it has finished. The order of steps keeps it safe. The flag is set after the work returns, so the loop cannot quit while the list is still being written. The join comes before the function returns, so `done` outlives the thread that refers to it, and the list is complete before `Load` hands it back. If the worker finishes before the loop starts, the flag is already true at the first timer event and the loop ends then.

I keep the timer and do not let the worker quit the loop directly. A direct call to `loop.quit()` from the worker could arrive before `loop.exec()` begins, and it would then have no effect, leaving the test waiting. Polling a flag has no such gap, and it is what the present lines do already. What remains in `Load` is the part that matters for the case: the progress report, and the hold at 50 percent until `release` is set.

The two table entries that choose a combo box entry by its data repeat the box's name twice each, so `Choose` takes the box and the value. The entries that go back to index 0 stay as they are, because they choose the first entry by position and not by a value. Each case still works on the filters that the case before it leaves set, so the order of the table must not change.

The strides, counts and texts have the same values as the literals they replace, so the dialog is given the same rows and every comparison is made against the same value. No assertion is dropped, and none becomes weaker. The only difference at run time is one thread fewer for each reading, which the dialog cannot observe, since the loop still turns on the window's thread and progress still arrives from a worker.

No new case is needed, because the existing one pins all of this down. The table must give 200, 200, 1000, 20, 40 and 40 in that order, the sorts must keep 40 rows, the approved MAC address must be that of computer 50, and the file must have 41 lines, presumably one heading and 40 computers. A useful manual check is to set `kInternetEvery` to 40 for a moment: the pending and export expectations should move to 50 and 51 and still hold.

@@ -26,30 +26,68 @@
 constexpr int kComputers = 2000;
 const QDateTime Now = QDateTime(QDate(2026, 12, 18), QTime(12, 0));
 
-// The site: every tenth computer on an old launcher, every fiftieth on the internet with a
-// pending application, every hundredth not seen for 30 days; two warehouses, two package
-// versions.
+// The site, by the computer's number: one in so many is on an old launcher, on the internet
+// with a pending application, or not seen for 30 days. Each stride is even and divides
+// kComputers, so kComputers / stride computers match. Two warehouses (the even computers have
+// EvenWarehouse), two package versions.
+constexpr int kOldLauncherEvery = 10;
+constexpr int kInternetEvery = 50;
+constexpr int kNotSeenEvery = 100;
+constexpr int kPending = kComputers / kInternetEvery;
+const QString OldVersion = QStringLiteral("2023-06-07 16:24:53");
+const QString EvenWarehouse = QStringLiteral("芦山仓库");
+
+QString NameOf(int i) {
+    return QStringLiteral("仓库-PC%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+QString MacOf(int i) {
+    return QStringLiteral("AA-BB-CC-DD-%1-%2")
+        .arg(i / 256, 2, 16, QLatin1Char('0'))
+        .arg(i % 256, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Runs `work` on a worker while the calling thread's event loop turns; returns when it is done.
+void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done.load()) loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    worker.join();
+}
+
+// Chooses the entry of a combo box that stands for `value`.
+void Choose(QComboBox* box, const QString& value) {
+    box->setCurrentIndex(box->findData(value));
+}
+
 TComputerList Site(const std::function<void(int)>& progress) {
     TComputerList list;
     list.MasterNow = Now;
     for (int i = 0; i < kComputers; ++i) {
         TComputerRow row;
         row.Reported = true;
-        row.Name = QStringLiteral("仓库-PC%1").arg(i, 4, 10, QLatin1Char('0'));
+        row.Name = NameOf(i);
         row.User = QStringLiteral("user%1").arg(i);
-        row.Version = i % 10 == 0 ? QStringLiteral("2023-06-07 16:24:53")
-                                  : QStringLiteral("2026-11-01 10:00:00");
-        row.InLan = i % 50 != 0;
+        row.Version =
+            i % kOldLauncherEvery == 0 ? OldVersion : QStringLiteral("2026-11-01 10:00:00");
+        row.InLan = i % kInternetEvery != 0;
         row.Address = QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250);
-        row.Macs = QStringLiteral("AA-BB-CC-DD-%1-%2")
-                       .arg(i / 256, 2, 16, QLatin1Char('0'))
-                       .arg(i % 256, 2, 16, QLatin1Char('0'))
-                       .toUpper();
-        row.LastSeen = Now.addSecs(-qint64(i % 100 == 0 ? 30 * 86400 : i * 7));
+        row.Macs = MacOf(i);
+        row.LastSeen = Now.addSecs(-qint64(i % kNotSeenEvery == 0 ? 30 * 86400 : i * 7));
         row.LastStart = row.LastSeen.addSecs(-3600);
         row.FirstStart = row.LastStart.addDays(-200);
         TWarehouseState w;
-        w.WhName = i % 2 ? QStringLiteral("总部仓库") : QStringLiteral("芦山仓库");
+        w.WhName = i % 2 ? QStringLiteral("总部仓库") : EvenWarehouse;
         w.PkgVersion =
             i % 3 ? QStringLiteral("2026-10-01 08:00:00") : QStringLiteral("2026-06-01 08:00:00");
         w.LastEntry = row.LastStart;
@@ -74,7 +112,7 @@
     host.Load = [&](const TProgressEvent& onProgress) {
         ++loads;
         TComputerList list;
-        std::thread worker([&] {
+        RunOnWorker([&] {
             list = Site([&](int percent) {
                 onProgress(QStringLiteral("正在读取电脑列表：%3d%%"), percent);
                 // The reading waits at half-way until the test has seen the window answer.
@@ -82,19 +120,6 @@
                     while (!release.load()) std::this_thread::yield();
             });
         });
-        QEventLoop loop;
-        QTimer poll;
-        std::atomic<bool> done{false};
-        std::thread joiner([&] {
-            worker.join();
-            done = true;
-        });
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done.load()) loop.quit();
-        });
-        poll.start(5);
-        loop.exec();
-        joiner.join();
         return list;
     };
     host.Decide = [&](const QStringList& macs, int decision) {
@@ -140,36 +165,33 @@
         int expected;
     } cases[] = {
         {"old launcher",
-         [&] {
-             dialog.cbxVersion->setCurrentIndex(
-                 dialog.cbxVersion->findData(QStringLiteral("2023-06-07 16:24:53")));
-         },
-         200},
+         [&] { Choose(dialog.cbxVersion, OldVersion); },
+         kComputers / kOldLauncherEvery},
+        // The computers on the old launcher are all even ones.
         {"and one warehouse",
-         [&] {
-             dialog.cbxWarehouse->setCurrentIndex(
-                 dialog.cbxWarehouse->findData(QStringLiteral("芦山仓库")));
-         },
-         200},
-        {"all versions, one warehouse", [&] { dialog.cbxVersion->setCurrentIndex(0); }, 1000},
+         [&] { Choose(dialog.cbxWarehouse, EvenWarehouse); },
+         kComputers / kOldLauncherEvery},
+        {"all versions, one warehouse",
+         [&] { dialog.cbxVersion->setCurrentIndex(0); },
+         kComputers / 2},
         {"not seen for a week",
          [&] {
              dialog.cbxWarehouse->setCurrentIndex(0);
              dialog.spnNotSeenDays->setValue(7);
          },
-         20},
+         kComputers / kNotSeenEvery},
         {"internet computers",
          [&] {
              dialog.spnNotSeenDays->setValue(0);
              dialog.chbInternetOnly->setChecked(true);
          },
-         40},
+         kPending},
         {"pending applications",
          [&] {
              dialog.chbInternetOnly->setChecked(false);
              dialog.chbPendingOnly->setChecked(true);
          },
-         40},
+         kPending},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,10 +205,10 @@
     for (int column = 0; column < TComputerModel::colCount; ++column) {
         dialog.tvComputers->sortByColumn(column, Qt::AscendingOrder);
         dialog.tvComputers->sortByColumn(column, Qt::DescendingOrder);
-        ASSERT_EQ(dialog.Filtered().rowCount(), 40);
+        ASSERT_EQ(dialog.Filtered().rowCount(), kPending);
     }
     dialog.tvComputers->sortByColumn(TComputerModel::colName, Qt::AscendingOrder);
-    EXPECT_EQ(dialog.Filtered().index(0, 0).data().toString(), QStringLiteral("仓库-PC0000"));
+    EXPECT_EQ(dialog.Filtered().index(0, 0).data().toString(), NameOf(0));
 
     // One click approves the selected application; the list is read again.
     dialog.tvComputers->clearSelection();
@@ -196,7 +218,8 @@
     release = true;
     QTest::mouseClick(dialog.bbtApprove, Qt::LeftButton);
     ASSERT_EQ(decided.size(), 1u);
-    EXPECT_EQ(decided[0].first, QStringList{QStringLiteral("AA-BB-CC-DD-00-32")});
+    // The second pending computer by name.
+    EXPECT_EQ(decided[0].first, QStringList{MacOf(kInternetEvery)});
     EXPECT_EQ(decided[0].second, 1);
     EXPECT_EQ(loads.load(), 2);
 
@@ -206,7 +229,7 @@
     ASSERT_TRUE(dialog.ExportTo(csv, error)) << error.toStdString();
     const QStringList lines =
         QString::fromUtf8(TestEnv::ReadFile(csv)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 41);
+    EXPECT_EQ(lines.size(), kPending + 1);
 }
 
 }  // namespace
